The exit path tests barely check the record that an end leaves behind. The cases where a second end arises during the first all start from a zero halt, whose record equals a blank one, so they would pass even if the first end were never recorded. The program-run cases compare only codes, and none of them ends in a run-time failure. Please cover failures there, with the failure place checked during and after an end. Also cover a handler that clears the failure, and a failure raised with an explicit line. The door's report depends on this record.

The record of an end is `ExitInfo`, with four fields: `code`, `failure`, `segment` and `offset`. `ExitPath::End` stores it and `Current()` hands it out, both to the handler and to whoever asks after the end. The tests I am changing look mostly at exit codes and at the order string, and they touch the record only in part.

The weakest spot is the table for an end raised during another end. Each of its rows starts with `platform::Halt(0)`, and the checks afterwards are that `exits.Current().code` is 0 and that `failure` is false. Those are also the default member values of `ExitInfo`. The message on the check says that the first end's record stays, but the check cannot distinguish a record that stays from one that was never written.

Take the row "inside a clean-up" and imagine an `End` that forgets to store the record. The clean-up raises `RunError(3, platform::unit::kConsole)`, so the returned code is 3, the order is "H321", and `Current()` still holds its defaults. Every present check passes. If the first end is instead `RunError(9, platform::unit::kAnswerFile, 77)`, the record has to read as a failure with code 9 in segment 4 at offset 77, and the same faulty `End` leaves zeros there, so the check fails as it should.

The same table has a second blind spot. Suppose the later `RunError` from the clean-up overwrote only `segment` and `offset`. The present checks never read those two fields, so the wrong failure place would go unnoticed. Comparing the whole record closes this gap for the halt rows as well, because a plain halt carries no place and both fields must stay 0.

To compare whole records I want one small helper, `Record`, that turns an `ExitInfo` into text such as "failure 9 at 4:77" or "halt 0 at 0:0". The alternative is four separate expectations at every check, and that is how a field gets left out: the first test checks `seen.segment` but not `seen.offset`. An equality operator on `ExitInfo` would belong in the header, and these tests should not require a change there. Text also gives a readable failure message and fits neatly into a table column.

For the table itself, I keep the three rows that start from a halt and add three that start from a failure, with the same combinations of `handler_ends` and `cleanup_ends`. The first end becomes a column holding a plain function pointer, which a lambda without captures converts to. A boolean column would also work, but then the loop body would need a branch to choose the first end. With the pointer, `EndCode` simply receives `r.first_end`.

The expected codes in the new rows follow the rule in the header that the newer code is the one returned. A failure with code 9 whose handler calls `Halt(1)` returns 1, and one whose clean-up raises error 3 returns 3. When both raise an end, the result is 3 because the clean-up runs later. In all three rows the record must still read "failure 9 at 4:77", so the returned code and the recorded code differ, and the test shows that they are separate things.

I also capture the record inside the handler, before the handler raises its own end. The handler is the one that reports the failure place, so what it reads matters as much as what is left afterwards. The header promises that `Current()` is valid inside the handler and after `End`, and I stay with those two moments. I do not read it inside a clean-up, since the header makes no promise about that.

The `Run` table has a similar gap. Its two rows are a halt with code 7 and a body that returns 4, and the boolean `halts` leaves no room for a run-time failure. I replace that column with a `body` function pointer and add a row that raises `RunError(8, platform::unit::kShowFile, 42)`. `Run` must then return 8, the order string must be "DH8C", and the record must read "failure 8 at 6:42".

That table also gains a check of the record after `Run`. For the row where the body returns, the header says that the returned code ends the program as `Halt` would, so "halt 4 at 0:0" is the right expectation. The `Built` object still lives in the lambda passed to `Run`, and the body is called while it exists, so the check that unwinding comes before the handler keeps its meaning for all three rows.

Two promises of the header deserve tests of their own. The first is that the handler may clear `failure` once it has reported the place, while the code stays. The new case raises error 2 in `kMakerFile` at line 15. It expects the handler to read "failure 2 at 7:15", and afterwards it expects `failure` to be false and `code` to be 2. I leave the place after clearing unchecked, because the header speaks only of the code.

The second promise is the `line` parameter of `RunError`, which defaults to the caller's line but can be passed. The test just before my new cases compares `seen.offset` with a `line` variable, which is probably the defaulted case. A call with 321 must give offset 321, so the new case expects "failure 4 at 3:321". The tables rely on passing a line too, since a fixed number lets the expected text stand as a literal that does not shift when the file is reformatted.

In the first test, the three field checks on `seen` become one comparison with "halt 6 at 0:0", which covers the same three fields and adds the offset, and a second comparison reads `Current()` after the end. No check is lost anywhere: each one I replace is contained in a stricter one. I deliberately add no case for an `ExitPath` without a handler, because the header does not say what happens then, and I would have to check the implementation before fixing that in a test.

@@ -6,6 +6,12 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The whole record of an end as text, so that a check of it leaves no field out.
+std::string Record(const platform::ExitInfo& info) {
+  return (info.failure ? "failure " : "halt ") + std::to_string(info.code) + " at " +
+         std::to_string(info.segment) + ":" + std::to_string(info.offset);
+}
 
 TEST(ExitPathTest, HandlerOnceThenCleanupsInReverseOrder) {
   platform::ExitPath exits;
@@ -22,9 +28,8 @@
   exits.RemoveCleanup(removed);
   EXPECT_EQ(testsupport::EndCode(exits, [] { platform::Halt(6); }), 6);
   EXPECT_EQ(order, "H321");
-  EXPECT_EQ(seen.code, 6);
-  EXPECT_FALSE(seen.failure);
-  EXPECT_EQ(seen.segment, 0);
+  EXPECT_EQ(Record(seen), "halt 6 at 0:0");
+  EXPECT_EQ(Record(exits.Current()), "halt 6 at 0:0");
 }
 
 TEST(ExitPathTest, RunErrorCarriesItsPlace) {
@@ -38,6 +43,33 @@
   EXPECT_EQ(seen.code, 5);
   EXPECT_EQ(seen.segment, platform::unit::kDropFile);
   EXPECT_EQ(seen.offset, line);
+}
+
+// A caller may name the line itself, in place of its own.
+TEST(ExitPathTest, RunErrorTakesTheLineItIsGiven) {
+  platform::ExitPath exits;
+  std::string seen;
+  exits.SetHandler([&] { seen = Record(exits.Current()); });
+  const int code = testsupport::EndCode(
+      exits, [] { platform::RunError(4, platform::unit::kScript, 321); });
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(seen, "failure 4 at 3:321");
+}
+
+// The handler may clear the failure once it has reported the place; the code stays.
+TEST(ExitPathTest, AHandlerMayClearTheFailure) {
+  platform::ExitPath exits;
+  std::string seen;
+  exits.SetHandler([&] {
+    seen = Record(exits.Current());
+    exits.Current().failure = false;
+  });
+  const int code = testsupport::EndCode(
+      exits, [] { platform::RunError(2, platform::unit::kMakerFile, 15); });
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(seen, "failure 2 at 7:15");
+  EXPECT_FALSE(exits.Current().failure);
+  EXPECT_EQ(exits.Current().code, 2);
 }
 
 // Each program's start-up builds its own exit path: what one registers never runs at the end
@@ -61,22 +93,32 @@
 TEST(ExitPathTest, AnEndDuringTheEndStillRunsTheCleanups) {
   struct Row {
     const char* name;
+    void (*first_end)();
     bool handler_ends;
     bool cleanup_ends;
     int code;
     const char* order;
+    const char* record;
   };
+  // A halt with 0 leaves a record like a blank one; only the failure shows that it was kept.
+  const auto halt = [] { platform::Halt(0); };
+  const auto fail = [] { platform::RunError(9, platform::unit::kAnswerFile, 77); };
   const Row rows[] = {
-      {"inside the handler", true, false, 1, "H321"},
-      {"inside a clean-up", false, true, 3, "H321"},
-      {"inside both", true, true, 3, "H321"},
+      {"halt, inside the handler", halt, true, false, 1, "H321", "halt 0 at 0:0"},
+      {"halt, inside a clean-up", halt, false, true, 3, "H321", "halt 0 at 0:0"},
+      {"halt, inside both", halt, true, true, 3, "H321", "halt 0 at 0:0"},
+      {"failure, inside the handler", fail, true, false, 1, "H321", "failure 9 at 4:77"},
+      {"failure, inside a clean-up", fail, false, true, 3, "H321", "failure 9 at 4:77"},
+      {"failure, inside both", fail, true, true, 3, "H321", "failure 9 at 4:77"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     platform::ExitPath exits;
     std::string order;
+    std::string seen;
     exits.SetHandler([&] {
       order += "H";
+      seen = Record(exits.Current());
       if (r.handler_ends) platform::Halt(1);
     });
     exits.AddCleanup([&] { order += "1"; });
@@ -85,10 +127,10 @@
       if (r.cleanup_ends) platform::RunError(3, platform::unit::kConsole);
     });
     exits.AddCleanup([&] { order += "3"; });
-    EXPECT_EQ(testsupport::EndCode(exits, [] { platform::Halt(0); }), r.code);
+    EXPECT_EQ(testsupport::EndCode(exits, r.first_end), r.code);
     EXPECT_EQ(order, r.order);
-    EXPECT_EQ(exits.Current().code, 0) << "the first end's record stays";
-    EXPECT_FALSE(exits.Current().failure);
+    EXPECT_EQ(seen, r.record);
+    EXPECT_EQ(Record(exits.Current()), r.record) << "the first end's record stays";
   }
 }
 
@@ -101,10 +143,17 @@
   };
   struct Row {
     const char* name;
-    bool halts;
+    int (*body)();
     int code;
+    const char* record;
   };
-  const Row rows[] = {{"a halt deep down", true, 7}, {"the body returns", false, 4}};
+  const Row rows[] = {
+      {"a halt deep down", []() -> int { platform::Halt(7); }, 7, "halt 7 at 0:0"},
+      {"a failure deep down",
+       []() -> int { platform::RunError(8, platform::unit::kShowFile, 42); }, 8,
+       "failure 8 at 6:42"},
+      {"the body returns", [] { return 4; }, 4, "halt 4 at 0:0"},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     platform::ExitPath exits;
@@ -113,10 +162,10 @@
     exits.AddCleanup([&] { order += "C"; });
     const int code = exits.Run([&] {
       Built built{order};
-      if (r.halts) platform::Halt(r.code);
-      return r.code;
+      return r.body();
     });
     EXPECT_EQ(code, r.code);
+    EXPECT_EQ(Record(exits.Current()), r.record);
     EXPECT_EQ(order, "DH" + std::to_string(r.code) + "C");
   }
 }
